When a state comparison in the short-stream test fails, or the one after the controller restores its state in the round-trip test, the report shows just the first 32 bytes of each state. A wrong volume or bypass flag lies beyond them, so both sides look identical. The failure should say where the states first differ and what was read there, so it can be diagnosed from the test output.

The comparisons in question pass two byte vectors to EXPECT_EQ. The check itself is right, but GoogleTest prints at most 32 elements of a container and then an ellipsis. A component state is longer than that, and the volume starts at byte 32, directly after the last byte printed. The bypass flag in the controller's state comes later still. So a difference in either place produces a failure with two lists that look the same.

Take the last check of the short-stream test, which expects the state read back to equal other, where the volume is 0.75. Suppose setState left the volume at 0.25 and got everything else right. Today the report prints the same 32 bytes twice. In the little-endian doubles that x86-64 uses, 0.25 and 0.75 first differ in their seventh byte, which is byte 38 of the state. The new report therefore reads "first difference at byte 38: 208, not 232 (bytes 32 to 39 read 0.25, not 0.75)". The byte offset leads to the field, and the two doubles usually hint at the cause, for instance that an old value was kept.

I put this in a helper, SameState, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the call sites can still append their own text, so the byte count n and the "(controller)" marker stay in the loop's messages. Comparing element by element with EXPECT_EQ inside a loop would also give an offset, but it would report up to eight failures for one wrong double and would need a separate size check at each call. Printing both states in full would be complete, but the reader would have to find the difference by eye.

Two cases need care. If the sizes differ, the helper reports both sizes and stops, so it never indexes past the shorter vector. The controller's state ends with a four-byte flag after its doubles, so the last group of eight is incomplete. The helper decodes a double only when all eight bytes of the group are present. A wrong bypass flag of 0 where 1 is expected therefore reads "first difference at byte 88: 0, not 1", with no number made up from bytes outside the state. The bytes are cast to int before printing, because an unsigned char would otherwise be streamed as a character.

What passes and what fails stays the same: SameState succeeds exactly when the sizes match and every byte matches, which is what vector equality means. The double is used for the message alone, so a NaN or a negative zero cannot affect the verdict. The checks themselves keep pinning down the behaviour that matters here, namely that a refused stream leaves the component's state untouched and that a whole one is restored exactly. No separate test of the helper seems necessary.

@@ -47,6 +47,32 @@
   double f = 0.0;
   if (state.size() >= 8) std::memcpy(&f, state.data(), 8);
   return f;
+}
+
+// Compares two states byte for byte. EXPECT_EQ on the vectors would print only their first 32
+// bytes, and the volume starts at byte 32. This names the first byte that differs and, where a
+// whole eight-byte group holds it, that group read as a double.
+::testing::AssertionResult SameState(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want)
+{
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the state has " << got.size() << " bytes, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+  {
+    if (got[i] == want[i]) continue;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << i << ": " << (int)got[i] << ", not " << (int)want[i];
+    // The controller's bypass flag has only four bytes, so no double is read there.
+    const size_t start = i - i % 8;
+    if (start + 8 <= got.size())
+    {
+      double gotValue = 0.0, wantValue = 0.0;
+      std::memcpy(&gotValue, &got[start], 8);
+      std::memcpy(&wantValue, &want[start], 8);
+      result << " (bytes " << start << " to " << start + 7 << " read " << gotValue << ", not " << wantValue << ")";
+    }
+    return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One loaded module and one initialised instance, with a private HOME for the meter's
@@ -448,12 +474,12 @@
   {
     MemoryStream cut(std::vector<unsigned char>(other.begin(), other.begin() + (long)n));
     EXPECT_EQ(mPlug.mComponent->setState(&cut), kResultFalse) << n << " bytes";
-    EXPECT_EQ(StateOf(mPlug.mComponent), before) << n << " bytes changed the state";
+    EXPECT_TRUE(SameState(StateOf(mPlug.mComponent), before)) << n << " bytes changed the state";
     MemoryStream cutController(std::vector<unsigned char>(other.begin(), other.begin() + (long)n));
     EXPECT_EQ(mPlug.mController->setState(&cutController), kResultFalse) << n << " bytes";
     // After the controller refuses the same bytes, the component's state is checked again, so a
     // failed controller read must not change it either.
-    EXPECT_EQ(StateOf(mPlug.mComponent), before) << n << " bytes changed the state (controller)";
+    EXPECT_TRUE(SameState(StateOf(mPlug.mComponent), before)) << n << " bytes changed the state (controller)";
   }
   // The controller's bypass cut short: refused too.
   std::vector<unsigned char> controller = StateOf(mPlug.mController);
@@ -478,7 +504,7 @@
   MemoryStream whole(other);
   EXPECT_EQ(mPlug.mComponent->setState(&whole), kResultOk);
   // The full 88 bytes are taken as they are: the state read back equals other byte for byte.
-  EXPECT_EQ(StateOf(mPlug.mComponent), other);
+  EXPECT_TRUE(SameState(StateOf(mPlug.mComponent), other));
 }
 
 TEST_F(Vst3Module, NullUnconnectedAndOverlongBuffersAreSafe)
@@ -572,7 +598,7 @@
 
   MemoryStream withBypass(controller);
   EXPECT_EQ(second.mController->setState(&withBypass), kResultOk);
-  EXPECT_EQ(StateOf(second.mController), controller);
+  EXPECT_TRUE(SameState(StateOf(second.mController), controller));
   EXPECT_EQ(second.mController->getParamNormalized(kBypass), 1.0);
 
   // Without the four bypass bytes the controller state applies but reports failure.
